When a read through readWithXlrd fails, the tests get ok as false and the reader's raw output, but no word on which condition failed or which line was at fault. Some damaged lines are not noticed at all: a cell line that is cut short or holds a malformed number can still count as a good read, and a text with a character that is not a hex digit can throw. Such lines should make the read fail without an exception, and a failed read should end its output with the reasons. The output of a good read stays as it is.

readWithXlrd reduces three conditions to one flag. ok is true when status is zero, an "end" line was seen and clean is still true. When one of them fails, the caller learns only that ok is false. The output field still holds the reader's words, but whoever reads a failing test has to work out alone whether the exit status, the missing "end" line or a stray line was the cause.

The second weakness lies in how the known lines are parsed. clean becomes false only in the last branch, which takes a line with an unknown first word, or a width or cell line that comes before any sheet line. Once a line enters the sheet, width or cell branch, nobody looks at the state of fields after the extractions. A damaged line of a known kind is therefore accepted in silence.

Take an output of three lines, "sheet 0 ?4142", "cell 0 0 2" and "end", with a zero status. Today the cell line gives row 0, column 0 and type 2. The extraction of the type reaches the end of the line, so the extraction of bold fails before it stores anything, and bold is then read while its value is indeterminate. value stays empty, strtod turns it into 0, and the book holds a number cell with 0 at row 0, column 0. ok is true.

With the new code the same cell line fails the last of its four integer extractions, no cell is stored, and ok is false. The output then ends with "readWithXlrd: line 2, bad cell line: cell 0 0 2". That names the place and the text, and the test no longer compares against a value that the reader never gave.

Values need the same care. For "cell 3 1 2 0 12,5" strtod stops at the comma, and today the cell quietly gets 12. For a sheet name "?414" the loop in unhex decodes one pair and drops the lone last digit, so the name becomes "A". A field such as "?zz" is worse, because stoi throws std::invalid_argument and the exception leaves readWithXlrd, so the caller gets no ReadBook and no output at all. A small toNumber helper and a strict unhex, both returning std::optional, turn these three cases into ordinary faults.

unhex can check everything before it decodes. A valid field has one leading character and then whole pairs, so its size is odd, and an even size means either an empty field or half a pair. After that, each character behind the first has to be a hex digit. I do not insist that the first character is a question mark, because the function promises only to skip it. A field of one character still gives an empty string, so empty texts keep working.

Blank cells need caution. The present code reads value for every type but uses it only for texts and numbers, so a blank cell whose line has no value is accepted today. I cannot assume that the reader always prints one, and the workbook tests probably contain blank cells. So the row, the column, the type and bold are required for every cell, while a missing value is a fault only for kXlrdText and kXlrdNumber.

A bad sheet line raises another question. If I skipped the sheet, the width and cell lines after it would go into the previous sheet, or would be reported as coming before any sheet line. Both would hide the real fault behind misleading data. I therefore still open a sheet, with an empty name when the name cannot be decoded, and record the fault. Bad width and cell lines add nothing, because no later line depends on them.

For the report I considered listing every faulty line. A Python traceback consists of lines that the parser does not know, and all of them are already in output, so repeating each one would double the text without helping. The first faulty line with its number and its fault is the useful part, and a count covers the rest. A width or cell line before any sheet line gets its own wording, since calling it unknown would be wrong.

The reasons have to go into output. ReadBook has no field for them, and a new field would mean changing its declaration, which other test files use. A caller who already prints output on failure gets the reasons without any change, while one who checks only ok, as the workbook export test does, is unaffected by the text. Each reason starts with "readWithXlrd:", so it cannot be mistaken for the reader's own words, and a newline is put in first if the output is not empty and does not end with one.

The status deserves a proper description as well. It is a wait status as pclose returns it, so printing the raw integer would show 256 for an exit status of 1 on Linux. The macros from sys/wait.h separate a normal exit from a signal, and -1 means that pclose itself failed. The code is already tied to POSIX by its use of pipes, so this header brings no new platform requirement.

I want ok and the reasons to be unable to disagree. If ok kept its own expression beside the code that collects the reasons, a later condition could be added to one and forgotten in the other, and a read could fail without an explanation. Collecting the reasons first and setting ok to reasons.empty() avoids that. The three conditions remain the same, except that the clean flag becomes the number of faults, which now includes damaged lines of known kinds.

For a good read nothing is appended, so output stays exactly the reader's text, and the sheets, widths and cells are filled with the same values as before. I leave extra fields at the end of a line alone. The parser ignores them today, and rejecting them would depend on details of the reader script that I would have to check first.

Tests should pin down both sides. The existing read-back tests, such as those that save and read a book, cover good reads and must keep ok true. For the failing side, a path with no workbook behind it should give ok false and an output that contains "readWithXlrd:", provided that the script fails on it, as it probably does. The damaged lines are harder to reach, because the command always runs the real script, so those branches have to stay simple enough to verify by reading.

@@ -4,12 +4,17 @@
  * Python script through the shell and collects all its output, stderr included. It then parses the
  * output line by line into a ReadBook: "sheet" lines open a sheet, and "width" and "cell" lines
  * fill the latest one. Text fields arrive hex-encoded, so names and texts with spaces survive the
- * whitespace-split parsing.
+ * whitespace-split parsing. The output of a failed read ends with the reasons of the failure.
  */
 #include "xls_test_support.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,11 +65,38 @@
 
 // Skips the field's first character and decodes the following pairs of hex digits, so "?4142"
 // gives "AB". A field of one character gives an empty string, which keeps empty texts parseable.
-std::string unhex(const std::string& field) {
+// An empty field, half a pair or a character that is no hex digit gives nothing.
+std::optional<std::string> unhex(const std::string& field) {
+    // One skipped character and whole pairs make an odd size.
+    if (field.size() % 2 == 0) return std::nullopt;
+    const auto isHex = [](char c) { return std::isxdigit(std::uint8_t(c)) != 0; };
+    if (!std::all_of(field.begin() + 1, field.end(), isHex)) return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i + 1 < field.size(); i += 2)
         out.push_back(char(std::stoi(field.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Gives the number that fills the whole field, or nothing when the field is empty or holds
+// anything else.
+std::optional<double> toNumber(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return number;
+}
+
+// Puts a non-zero status of pclose into words.
+std::string statusReason(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends each reason on a line of its own. The mark in front tells it from the reader's words.
+void appendReasons(std::string& output, const std::vector<std::string>& reasons) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    for (const std::string& reason : reasons) output += "readWithXlrd: " + reason + "\n";
 }
 
 }  // namespace
@@ -88,10 +120,13 @@
     std::istringstream lines(book.output);
     std::string line;
     bool ended = false;
-    bool clean = true;
-    // A width or cell line before any sheet line falls to the last branch and also marks the read
-    // unclean.
+    int lineNumber = 0;
+    // The first faulty line in words, and the number of all faulty lines.
+    std::string firstFault;
+    int faults = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::string fault;  // stays empty for a good line
         std::istringstream fields(line);
         std::string what;
         fields >> what;
@@ -99,28 +134,55 @@
             int index;
             std::string name;
             fields >> index >> name;
-            book.sheets.push_back({unhex(name), {}, {}});
+            const std::optional<std::string> decoded = unhex(name);
+            if (!fields || !decoded) fault = "bad sheet line";
+            // A bad line opens a sheet too, so that the lines after it do not fill the one before.
+            book.sheets.push_back({decoded.value_or(""), {}, {}});
         } else if (what == "width" && !book.sheets.empty()) {
             int column, width;
-            fields >> column >> width;
-            book.sheets.back().widths[column] = width;
+            if (fields >> column >> width)
+                book.sheets.back().widths[column] = width;
+            else
+                fault = "bad width line";
         } else if (what == "cell" && !book.sheets.empty()) {
             int row, column, bold;
             std::string value;
             ReadCell cell;
-            fields >> row >> column >> cell.type >> bold >> value;
-            cell.bold = bold != 0;
-            if (cell.type == kXlrdText) cell.text = unhex(value);
-            if (cell.type == kXlrdNumber) cell.number = std::strtod(value.c_str(), nullptr);
-            book.sheets.back().cells[{row, column}] = cell;
+            if (fields >> row >> column >> cell.type >> bold) {
+                cell.bold = bold != 0;
+                // Only texts and numbers need the value; other cells may come without one.
+                fields >> value;
+                if (cell.type == kXlrdText) {
+                    const std::optional<std::string> text = unhex(value);
+                    if (!text) fault = "bad text in cell line";
+                    cell.text = text.value_or("");
+                } else if (cell.type == kXlrdNumber) {
+                    const std::optional<double> number = toNumber(value);
+                    if (!number) fault = "bad number in cell line";
+                    cell.number = number.value_or(0);
+                }
+                if (fault.empty()) book.sheets.back().cells[{row, column}] = cell;
+            } else {
+                fault = "bad cell line";
+            }
         } else if (what == "end") {
             ended = true;
+        } else if (what == "width" || what == "cell") {
+            fault = what + " line before any sheet line";
         } else {
-            clean = false;
+            fault = "unknown line";
         }
-    }
-    // ok needs all three: a zero exit, an "end" line, and no unknown lines.
-    book.ok = status == 0 && ended && clean;
+        if (!fault.empty() && ++faults == 1)
+            firstFault = "line " + std::to_string(lineNumber) + ", " + fault + ": " + line;
+    }
+    // ok needs all three: a zero exit, an "end" line, and no faulty lines.
+    std::vector<std::string> reasons;
+    if (status != 0) reasons.push_back(statusReason(status));
+    if (!ended) reasons.push_back("no \"end\" line");
+    if (faults > 0) reasons.push_back(firstFault);
+    if (faults > 1) reasons.push_back("further faulty lines: " + std::to_string(faults - 1));
+    book.ok = reasons.empty();
+    if (!book.ok) appendReasons(book.output, reasons);
     return book;
 }
 
